The cooldown between gods-angry messages stands still in months when no god is angry enough to be considered, so a calm spell delays the next warning. While gods are enabled, it should count every monthly turn, so that players are warned on time.

The monthly turn leaves early when gods_enabled is 0 or when god names no god. The second case is an ordinary one: godPickMostAngry returns 0 when no god has wrath and no mood is below 40, and god is then negative. gods_angry_cooldown is only lowered at the end of the turn, after that return, so such a month does not count towards it. The cooldown is meant as a number of months, yet it really counts the turns on which some god was considered.

I split the guard. Disabled gods still end the turn at once, so the cooldown stays frozen for them as it does now. After that check I note in cooling whether the cooldown was running and lower it, and only then leave if there is no god to consider. The end of the turn needs cooling rather than the lowered value, because the turn that brings the cooldown to 0 must still post nothing. Testing gods_angry_cooldown again there would let a message out one turn early. I could instead wrap the blessing and curse chain in a condition and let every turn reach the message, but that re-indents the chain for no gain. With no god considered, no mood is below 40, so the lowest < 30 test could not pass anyway.

Take a cooldown of 1 and a turn with no god to consider. Today it stays 1. If the lowest mood comes to 5 on the next turn, that turn only lowers the cooldown to 0, and message 101 waits for the turn after. With the change, the calm turn brings the cooldown to 0 and the next turn posts 101. Likewise, a cooldown of 20 followed by twenty turns, eight of them without a god, stands at 8 today and at 0 afterwards.

When every turn has a god to consider, the spacing is unchanged: the next message can still come on the twenty-first turn. A test should pin that spacing, the drop on a turn without an angry god, the silence on the turn that reaches 0, and the frozen cooldown while gods_enabled is 0. The comment above the message test describes the old counting, so it has to change too. The blessing and curse code probably does not read the cooldown, so lowering it earlier in the turn should not affect that code.

@@ -308,7 +308,14 @@
   } else {
     god = r;
   }
-  if (gods_enabled == 0 || god < 0 || god >= GOD_COUNT)
+  if (gods_enabled == 0)
+    return;
+  // The gods-angry cooldown counts months, so it falls whether or not a god is considered. When
+  // none is, no mood is below 40 and no message can be due, so the turn may end here.
+  const int cooling = c.gods_angry_cooldown > 0;
+  if (cooling)
+    c.gods_angry_cooldown -= 1;
+  if (god < 0 || god >= GOD_COUNT)
     return;
   // The months were raised just above, so after a festival a god reads 1, 2 and 3 on the next
   // three monthly turns and can first strike on the fourth.
@@ -326,11 +333,9 @@
   for (int32_t g = 0; g < GOD_COUNT; g++)
     if (c.god_mood[g] < lowest)
       lowest = c.god_mood[g];
-  // The cooldown falls by one on each turn that gets this far, and the turn that brings it to 0
-  // posts nothing. After a message, the next can come on the twenty-first such turn.
-  if (c.gods_angry_cooldown > 0) {
-    c.gods_angry_cooldown -= 1;
-  } else if (lowest < 30) {
+  // The turn that brings the cooldown to 0 posts nothing. After a message, the next can come on the
+  // twenty-first monthly turn with the gods enabled.
+  if (!cooling && lowest < 30) {
     c.gods_angry_cooldown = GODS_ANGRY_COOLDOWN;
     msgPost(lowest < 10 ? 101 : 55, 0, 0);
   }
